The fade tests look at the panel, the log and the completed loads, but not at whether a fade still occupies the frame loop once it should be over. The fade canvas lives on across scene loads, so a sequence that outlives its fade would cost time in every later frame while the present checks still pass. The tests should catch this for fades that finish, are replaced by a newer fade, repeat over several loads, lose their canvas, have no panel or name an unknown scene, and for the per-scene fade. Existing checks must stay.

The hot path behind these tests is `World::frame`, which runs the timed sequences in every rendered frame. A fade is such a sequence: a coroutine that changes the panel's alpha a little and then waits for the next frame. One fade is cheap. The danger is a fade that never leaves the loop, because it is then resumed in each frame for as long as its object lives.

That lifetime can be long. `makeCanvas` puts a `DontDestroy` on the canvas unless it is told otherwise, and the comment there says the game may carry the canvas the same way. A scene load therefore does not clean up after `Fading`. If each change of scene left one sequence behind, the count would grow with every stage the player passes.

The present checks do not notice this. `OpensFromOpaqueAndSwitchesThePanelOff` looks at the panel after 0.5 s, then at alpha and the panel after 1.05 s. Suppose `DoFadeOut` went on waiting for frames after it had switched the panel off. Alpha would still be 0 and the panel would still be off, so the test would pass with a sequence that is resumed for nothing.

The latch test has the same blind spot. After the second fade-in it compares the error count with `errors` and checks that nothing has loaded. Both hold whether the latched fade-in has ended or is spinning on an opaque panel. The test of a canvas without a panel is similar: it asks for the warning and for an empty load record, and neither says whether a sequence is still looping over a missing group.

`World` already offers `runningSequences()`, so the tests can ask the question directly. I wrap it in a short fixture member, `running()`, next to the comment that explains why the count matters. `LocalFadeTest` derives from `FadeTest`, so the per-scene fade gets the same helper without a second definition.

I prefer this count to a stopwatch. A timing limit in a unit test depends on the machine and its load, and one extra coroutine among small objects would disappear in the noise. The count is exact and the same on every run, and it names the cause rather than the symptom. It does not make the game faster by itself; it keeps the per-frame cost of a fade from growing unnoticed.

I do not compare the count with a literal zero. `FlowWorld` also makes a `HeroVariables`, and a loaded scene may bring behaviours of its own, so a fixed number would tie the fade tests to code that is none of their concern. Each test takes a reference count in its own world instead, usually on a settled canvas, and compares later counts with that one.

Replacement is the most interesting case. The header of `Fading` says that a new fade ends the one running, and that each fade stops once the run number moves on. The old fade therefore finds out only at its next resume. Right after a call to `FadeIn` the count may still include it, so I let some frames pass before I count again.

Take six calls to `FadeIn` as an example, one at the start and five together 0.1 s later. If each fade ends the previous one, alpha stands at roughly 0.2 after another 0.1 s, and the count equals the one taken during the single fade. If all six ran side by side, the second 0.1 s alone would add about 0.6, which gives about 0.7. The new test therefore requires alpha below 0.5 as well as the equal count. That bound leaves room for a fade that takes its first step at once when it is called.

Fades in opposite directions deserve their own case. The test starts from a half-dark panel and switches between `FadeOut` and `FadeIn` five times, three frames each way. Alpha stays near the middle, so neither end is reached and no load can start. The count must equal that of a single fade after the last switch, and must be back at the settled value 1.1 s after a final `FadeOut`.

For the carried canvas I run three rounds of `fadeLoad("flow_plain")`, each followed by a fade-out, and record the count at the end of each round. The counts are compared with each other and not with the count before the first load, because the new scene may have sequences of its own. Every round ends with the same scene at the same age, so any growth can only come from something left over by an earlier round.

A canvas can also be switched off while it waits to load. `Behavior::startSequence` promises that a sequence ends when its object is switched off, so at 1.3 s, with the panel opaque and the load delay of 0.8 s running, I switch the canvas off. After two more seconds the count must be back at the settled value and no scene may have loaded. The assertion before the switch makes sure there really was a sequence to end.

The existing tests need little. The latch test takes its reference before the unknown scene name is set and compares after the second fade-in, which covers the failed load and the latched fade together. The test without a panel and the local unknown-scene test do the same around their waits. In the local opening test the count at 1.05 s must be lower than at 0.5 s, since the opening fade is the sequence that should have gone by then.

Every check that is there now stays as it is, with the same waits, so nothing the tests catch today is lost. I expect the program to satisfy the new expectations, because they follow from what the headers state about `Fading` and `Behavior`. The bodies of the fade coroutines still have to be checked against them. The price is some more simulated seconds in worlds that hold only a few objects, which is probably small beside building the worlds.

@@ -11,6 +11,11 @@
 struct FadeTest : ::testing::Test {
     FlowWorld f;
     FadeTest() { f.useDataNamedScenes(); }
+
+    // How many sequences the frame loop still carries. A fade waits for the next frame over and
+    // over, so one that outlives its purpose costs time in every frame from then on. Compare a
+    // count only with another one of the same test: the world may run sequences of its own.
+    std::size_t running() const { return f.w.runningSequences(); }
 };
 
 // The fade-out begins with the canvas's first frame. Halfway through it the alpha may be off by
@@ -68,6 +73,7 @@
 // again until a fade-out has cleared it.
 TEST_F(FadeTest, LoadLatchHoldsUntilAFadeOutEnds) {
     Fading& canvas = f.settledCanvas();
+    const std::size_t idle = running();
     canvas.nextLevelName = "scene_nowhere";
     canvas.FadeIn();
     f.t.seconds(2);
@@ -84,6 +90,8 @@
     canvas.FadeIn();
     f.t.seconds(2);
     EXPECT_EQ(f.t.log.count(LogLevel::Error), errors);
+    // Neither the failed load nor the fade-in held by the latch goes on running.
+    EXPECT_EQ(running(), idle);
     EXPECT_TRUE(f.loads.empty());
 
     canvas.FadeOut();
@@ -106,6 +114,100 @@
     canvas.FadeIn();
     f.t.seconds(3);
     EXPECT_EQ(f.loads, std::vector<std::string>{"flow_plain"});
+}
+
+TEST_F(FadeTest, OpeningFadeLeavesTheFrameLoopWhenItEnds) {
+    f.makeCanvas(1);
+    f.t.frames(1);
+    const std::size_t opening = running();
+    f.t.seconds(1.1);
+    const std::size_t settled = running();
+    EXPECT_LT(settled, opening);
+    // Nothing starts again by itself on a canvas that is left alone.
+    f.t.seconds(3);
+    EXPECT_EQ(running(), settled);
+}
+
+// A new fade ends the one running, so however often a fade-in is asked for, the frame loop
+// carries a single one and the panel darkens at the pace of one.
+TEST_F(FadeTest, RepeatedFadeInsCostTheFrameLoopNoMoreThanOne) {
+    Fading& canvas = f.settledCanvas();
+    const std::size_t idle = running();
+    canvas.nextLevelName = "flow_plain";
+    canvas.FadeIn();
+    f.t.seconds(0.1);
+    const std::size_t single = running();
+    ASSERT_GT(single, idle);
+
+    // A replaced fade notices at its next turn, hence the frames before the count.
+    for (int i = 0; i < 5; ++i) canvas.FadeIn();
+    f.t.seconds(0.1);
+    EXPECT_EQ(running(), single);
+    // One fade stands at about 0.2 here; six side by side would have reached about 0.7.
+    EXPECT_LT(FlowWorld::alpha(canvas), 0.5f);
+
+    f.t.seconds(2);
+    EXPECT_EQ(f.loads, std::vector<std::string>{"flow_plain"});
+}
+
+TEST_F(FadeTest, FadesCutShortInTurnLeaveNothingRunning) {
+    Fading& canvas = f.settledCanvas();
+    const std::size_t idle = running();
+    canvas.nextLevelName = "flow_plain";
+    canvas.FadeIn();
+    f.t.seconds(0.5);
+    const std::size_t single = running();
+    ASSERT_GT(single, idle);
+
+    // Three frames each way keep the alpha near the middle, so no fade reaches its end and no
+    // load starts.
+    for (int i = 0; i < 5; ++i) {
+        canvas.FadeOut();
+        f.t.frames(3);
+        canvas.FadeIn();
+        f.t.frames(3);
+    }
+    EXPECT_EQ(running(), single);
+
+    canvas.FadeOut();
+    f.t.seconds(1.1);
+    EXPECT_EQ(running(), idle);
+    EXPECT_FALSE(canvas.panel->activeSelf());
+    EXPECT_TRUE(f.loads.empty());
+}
+
+// The canvas outlives every load, so a sequence left over by one change of scene would still be
+// there after the next. Each round ends with the same scene at the same age, which makes the
+// counts comparable whatever the scene itself runs.
+TEST_F(FadeTest, CarriedCanvasGathersNoSequencesOverSeveralLoads) {
+    Fading& canvas = f.settledCanvas();
+    std::vector<std::size_t> counts;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        canvas.fadeLoad("flow_plain");
+        f.t.seconds(2);
+        ASSERT_EQ(f.loads.size(), round);
+        canvas.FadeOut();
+        f.t.seconds(1.1);
+        counts.push_back(running());
+    }
+    EXPECT_EQ(counts[1], counts[0]);
+    EXPECT_EQ(counts[2], counts[0]);
+}
+
+TEST_F(FadeTest, SwitchingTheCanvasOffEndsTheWaitForItsLoad) {
+    Fading& canvas = f.settledCanvas();
+    const std::size_t idle = running();
+    canvas.nextLevelName = "flow_plain";
+    canvas.FadeIn();
+    // At 1.3 s the panel is opaque and the 0.8 s wait is what still runs.
+    f.t.seconds(1.3);
+    ASSERT_EQ(FlowWorld::alpha(canvas), 1.0f);
+    ASSERT_GT(running(), idle);
+
+    canvas.object().setActive(false);
+    f.t.seconds(2);
+    EXPECT_EQ(running(), idle);
+    EXPECT_TRUE(f.loads.empty());
 }
 
 // Below half opacity the panel lets taps through, so a button can start a fade-in while the
@@ -135,9 +237,12 @@
     // a load would have happened by the last check.
     Fading& canvas = f.w.add<Fading>(f.w.create("FadeCanvas"), "Fading");
     f.t.frames(1);
+    const std::size_t idle = running();
     canvas.fadeLoad("flow_plain");
     f.t.seconds(2);
     EXPECT_TRUE(f.logged("warning: Fading: the fade canvas has no panel group"));
+    // With nothing to fade, the fade-in gives up instead of waiting frame after frame.
+    EXPECT_EQ(running(), idle);
     EXPECT_TRUE(f.loads.empty());
 }
 
@@ -165,7 +270,10 @@
 TEST_F(LocalFadeTest, OpensFromOpaqueAndSwitchesThePanelOff) {
     f.t.seconds(0.5);
     EXPECT_TRUE(local.panel->activeSelf());
+    const std::size_t opening = running();
     f.t.seconds(0.55);
+    // The opening fade has left the frame loop as well as the screen.
+    EXPECT_LT(running(), opening);
     EXPECT_EQ(alpha(), 0.0f);
     EXPECT_FALSE(local.panel->activeSelf());
 }
@@ -187,8 +295,11 @@
 
 TEST_F(LocalFadeTest, UnknownSceneLeavesTheLocalPanelOpaque) {
     f.t.seconds(1.1);
+    const std::size_t idle = running();
     changer.nextLevel("scene_nowhere");
     f.t.seconds(3);
+    // The panel stays dark, but neither the darkening nor the changer's second still runs.
+    EXPECT_EQ(running(), idle);
     EXPECT_TRUE(f.logged("error: unknown scene \"scene_nowhere\""));
     EXPECT_TRUE(f.loads.empty());
     EXPECT_EQ(alpha(), 1.0f);
